In the "Free up space" finding, two finished runs of one project with the same configuration read alike in the Project and Configuration cells. Nothing in those cells says where a run lies or what kind of working copies it holds. Hovering over either cell should show the run's folder and the stages its working copies come from, so the user can tell which run they are about to select.

The Project cell shows the project name or a dash, and the Configuration cell shows the configuration text. Neither column declares a tooltip. `OffloadGroup` also carries `run`, the volume-relative folder, and `stages`, the stages that hold intermediates, but `offload_columns` reads neither of them for these cells. The data needed to tell similar runs apart is therefore already in each record and only has to be displayed.

Take two groups that both have the project name "M31" and the configuration "Ha 300 s", with `run` set to "M31/run1" and "M31/run2". At present their first two cells are identical, and the Master column helps only if the master names differ. With the tooltip, the second row says "Run folder: M31/run2" on a platform that uses forward slashes and "Run folder: M31\run2" on Windows. If its `stages` are "calibrated" and "registered", a second line reads "Working copies from: calibrated, registered".

I prefer a tooltip to a sixth column. A folder path is long, it matters mainly when rows look alike, and an extra column would take width from the existing ones. It could also upset code that relies on the number or position of the columns. `kit::Column` already has a `tooltip` function for this purpose, and `kit::on` adapts a function of `OffloadGroup` to it, so both columns can share one helper, `run_tip`. I attach it to Project and Configuration because these two cells describe the run. Master, Files and "Can be freed" keep their present declarations, and the values shown in all five columns stay the same, as does their order.

Two edge cases shape the helper. `run` is empty when the step folder is at the top of its volume, and a label followed by nothing would look like a fault, so that case reads "Run folder: top of its volume". If `stages` is empty, the second line is left out. The stage names appear as the record holds them, in the order it gives, which is pipeline order. The folder goes through `QDir::toNativeSeparators`, so it is written the way the platform writes paths. The new texts go through `ox`, so they use the "OffloadTask" translation context and fall back to the English source text until a translation exists.

A test should ask the finding model for `Qt::ToolTipRole` in the first two columns. It should cover a run with a folder and two stages, a run with an empty folder, and a run without stages, where the tooltip is a single line. The expected path should be built with `QDir::toNativeSeparators` so that the test holds on every platform. It is also worth pinning down that two groups differing only in `key` and `run` show equal cell texts but different tooltips. I assume that `RecordTableModel` returns the column's `tooltip` for that role, as the declaration suggests, and such a test would confirm it.

@@ -35,6 +35,22 @@
 QString bytes(int64_t count) { return from(quantities::format_bytes(count)); }
 QString number(int64_t value) { return QString::number(value); }
 
+// Says where a run lies and which stages its working copies come from, one line each. It tells
+// runs apart that share a project and a configuration. An empty folder means that the run's step
+// folder is at the top of its volume, which is said in words.
+QString run_tip(const OffloadGroup& group) {
+  QStringList lines;
+  if (group.run.empty()) {
+    lines << ox("Run folder: top of its volume");
+  } else {
+    lines << ox("Run folder: %1").arg(QDir::toNativeSeparators(from(group.run)));
+  }
+  QStringList stages;
+  for (const auto& stage : group.stages) stages << from(stage);
+  if (!stages.isEmpty()) lines << ox("Working copies from: %1").arg(stages.join(QStringLiteral(", ")));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Joins the master names with commas, so files a and b read "a, b"; a run with no master files
 // shows a dash.
 QString masters(const OffloadGroup& group) {
@@ -49,10 +65,15 @@
 std::vector<kit::Column> offload_columns() {
   using kit::on;
   using kit::Value;
+  // Shared by the two columns that describe the run itself.
+  const auto tip = on<OffloadGroup>(run_tip);
   return {
       {.heading = ox("Project"),
-       .value = on<OffloadGroup>([](const OffloadGroup& g) { return Value(g.project_name ? from(*g.project_name) : QStringLiteral("-")); })},
-      {.heading = ox("Configuration"), .value = on<OffloadGroup>([](const OffloadGroup& g) { return Value(g.configuration); })},
+       .value = on<OffloadGroup>([](const OffloadGroup& g) { return Value(g.project_name ? from(*g.project_name) : QStringLiteral("-")); }),
+       .tooltip = tip},
+      {.heading = ox("Configuration"),
+       .value = on<OffloadGroup>([](const OffloadGroup& g) { return Value(g.configuration); }),
+       .tooltip = tip},
       {.heading = ox("Master"), .value = on<OffloadGroup>([](const OffloadGroup& g) { return Value(masters(g)); })},
       {.heading = ox("Files"),
        .value = on<OffloadGroup>([](const OffloadGroup& g) { return Value(spaced_count(g.files)); }),
